The program file tests split text only as one whole string, although the reader can also take it in chunks and stop at a byte budget. A mistake at a chunk boundary, or a number cut off at the budget and accepted as a smaller one, could go unnoticed and load a wrong robot step.

Please extend the tests so that text fed in pieces gives the same lines as the whole text, and feeding stops once more input cannot matter. They should also show that a line cut short is refused, both in memory and in a file larger than the reading budget.

The existing checks around line breaks and long lines hand a complete string to `SplitProgramLines` or `ParseProgramText`. That is one of two ways into the same rules. The header also declares `ProgramLineSplitter`, described as the incremental form for reading a file chunk by chunk, and `ParseProgramStart`, which takes the start of a file and a flag saying whether the file ended there. Their contracts deserve direct checks.

The incremental form has its own way to go wrong. A CR LF pair is one break, but the CR can be the last byte of one chunk and the LF the first byte of the next. A splitter that forgets the CR between calls would report an extra empty line. For a file starting "36\r\n4\r\n", that would put an empty text in the second slot, and the program would be refused with a misleading message. A whole-string test cannot separate the two bytes on purpose.

The simplest oracle is the whole-text function itself. I don't want to write expected lines by hand for every chunk size, so a helper splits the text both ways and compares the number of lines, their texts and their `truncated` marks. `ProgramLine` has no equality operator in the header, and I can't add one from here, so the helper compares the two fields separately, which also gives a clearer failure.

For piece sizes I choose 1, 2, 3 and 1000 bytes. One byte separates every CR from its LF and makes every position a boundary. Two and three bytes shift the boundary through numbers and breaks. A thousand bytes splits a line near `kMaxLineBytes` a few times, while a short program fits into a single call. The chunk size goes into a `SCOPED_TRACE`, so a failure names it.

The line-break test already builds CRLF, LF, CR and mixed texts, so I reuse those instead of inventing new data. The mixed one matters most, because it contains "\n\r", which is two breaks, next to "\r\n", which is one. I pass a limit of 100 lines, the same limit that the test uses for its own split of the mixed text, so the slot count does not hide anything after it.

The length-limit test is the other natural place. It runs lengths from `kMaxLineBytes - 1` to `kMaxLineBytes + 2` and checks that the rest of a cut line does not become a line of its own. In pieces, the splitter has to remember across calls both how much of the line it has kept and that it is discarding the rest. One extra call there covers these four lengths, with the line "4" following each of them.

`Feed` also returns a value that its caller depends on: false once no further input can matter. I pin two reasons for that. With a limit of two lines, "36\r\n4" must return true, because the second line is still open, and "\r\n84" must return false. With sixteen slots, a chunk that holds "4", a NUL and "84" must return false, since a NUL ends the text. In both cases the lines that come out are 36 and 4, and 84 never appears.

In the first case I deliberately let the chunk continue past the final break. That way the check asks for the documented result and does not depend on whether the splitter notices the full list at the break itself or at the next byte. The helper also stops feeding at the first false, as a sensible reader would.

Next comes `Cut`, whose purpose is safety of meaning. If the bytes stop after "36\r\n10", the last line might have been 100, and 10 is a different step. After `Cut`, I expect two lines, the first unmarked and the second holding "10" with `truncated` set. I don't check a `Cut` that falls exactly between two lines while slots are still missing, because the header allows either the list-index or the not-an-integer message for a file that runs out of budget, and choosing one would go beyond the contract.

The same distinction then needs checking through `ParseProgramStart`. The demo text with its last break is accepted whether or not the file went on, because all sixteen lines have ended. Without that break it is accepted when complete and refused when incomplete, since the final "4" could continue as 40. A four-row table states this clearly. The accepted rows also compare the codes with `kDemo`, so the test does not stop at `ok()`.

A short example shows that the order of faults survives a cut. "36\r\n4\r\n8" as a complete file has three good lines and gives the list-index message with index 3. As an incomplete start, its third line is the first fault in slot order, so the message must be the not-an-integer one. I only look for that phrase in the cut case, because the header does not settle how a short but cut line is quoted.

For the file on disk, the cut has to come from the budget and not from the line limit, or the test would prove the wrong thing. `kMaxLineBytes` is 4096 and `kMaxProgramFileBytes` is 65536. Fifteen lines of 4096 bytes plus CR LF take 61470 bytes, which leaves 4066 bytes. A sixteenth line of 4096 bytes is therefore legal in length but crosses the budget. Each line is zeros ending in 7, so the part of the sixteenth line within the budget is nothing but zeros and could pass for code 0, a valid step.

That gives a useful pair. With the sixteenth line shortened so that the file is exactly 65536 bytes including its final break, it loads and slot 15 holds 7. With the full-length line, `ParseProgramText` still accepts the text in memory, which shows that no line is bad in itself, while `ReadProgramFile` must refuse the file. The refusal quotes 64 zeros and an ellipsis, following the documented rule for lines over 64 bytes. The sizes are computed from the constants, with assertions that the sixteenth line really crosses the budget, so a later change of either constant fails visibly instead of making the test meaningless.

The other parts are small. `std::min`, `std::string_view` and `std::vector` are used directly, so their headers are included here. The description at the top gains a sentence about pieces and cut lines. Existing assertions keep their wording and expectations, and the program itself needs no change, because these checks follow what the headers already promise.

@@ -4,15 +4,20 @@
  * lines after the sixteenth. The first fault in slot order decides the error. SplitProgramLines
  * cuts lines longer than kMaxLineBytes. On disk, the tests cover saving through SavedOrFirstLine,
  * read-back, keeping the old file when a save fails, file modes against the umask, and a huge file
- * whose good first lines are enough to load it.
+ * whose good first lines are enough to load it. The text is also fed in pieces and cut short: the
+ * pieces give the lines of the whole, and a cut line is refused, not read as a shorter number.
  */
 #include "model/program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -43,6 +48,31 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += line;
   return text;
+}
+
+// Feeds `text` to a splitter `piece` bytes at a time, and stops when Feed says that no further
+// input can matter.
+std::vector<ProgramLine> SplitInPieces(std::string_view text, std::size_t piece,
+                                       std::size_t max_lines) {
+  ProgramLineSplitter splitter(max_lines);
+  while (!text.empty() && splitter.Feed(text.substr(0, piece))) {
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  return splitter.Finish();
+}
+
+// Checks that the text fed in pieces gives the same lines as the whole text at once.
+void ExpectPiecesReadTheSame(const std::string& text, std::size_t max_lines) {
+  const auto whole = SplitProgramLines(text, max_lines);
+  for (const std::size_t piece : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto lines = SplitInPieces(text, piece, max_lines);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, whole[i].text) << i;
+      EXPECT_EQ(lines[i].truncated, whole[i].truncated) << i;
+    }
+  }
 }
 
 TEST(ProgramFile, WritesSixteenCrLfLines) {
@@ -63,6 +93,8 @@
   std::replace(cr.begin(), cr.end(), '\n', '\r');
   // This gives six lines: 36, 4, 84, 4, an empty line between "\n" and "\r", then 4.
   std::string mixed = "36\r4\n84\r\n4\n\r" + Repeat("4\r\n", 1);  // "\n\r" is two breaks
+  // A CR LF divided between two pieces is still one break.
+  for (const std::string& text : {crlf, lf, cr, mixed}) ExpectPiecesReadTheSame(text, 100);
   // A CRLF file with extra lines after the sixteenth, and one with its final break removed, both
   // give the demo, so lines past slot 16 are never checked.
   for (const std::string& text : {crlf, lf, cr, crlf + "17\r\n-1\r\nabc\r\n",
@@ -153,6 +185,7 @@
     EXPECT_EQ(lines[0].text, line.substr(0, kMaxLineBytes));
     // The bytes dropped from a long line do not start a new line, so the next line is still "4".
     EXPECT_EQ(lines[1].text, "4") << "the cut line's rest is no line of its own";
+    ExpectPiecesReadTheSame(line + "\r\n4\r\n", kSlotCount);
 
     const ProgramParse parsed = ParseProgramText(line + "\r\n" + Repeat("4\r\n", 15));
     EXPECT_EQ(parsed.ok(), !cut) << parsed.error;
@@ -160,6 +193,55 @@
       EXPECT_EQ((*parsed.codes)[0], 7);
     }
   }
+}
+
+TEST(ProgramFile, FeedSaysWhenNoFurtherInputCanMatter) {
+  // The second line is still open after the first piece; the next one ends it.
+  ProgramLineSplitter full(2);
+  EXPECT_TRUE(full.Feed("36\r\n4"));
+  EXPECT_FALSE(full.Feed("\r\n84"));
+  // A NUL ends the text, however many slots are left.
+  ProgramLineSplitter ended(kSlotCount);
+  EXPECT_TRUE(ended.Feed("36\r\n"));
+  EXPECT_FALSE(ended.Feed(std::string_view("4\0" "84", 4)));
+  for (const auto& lines : {full.Finish(), ended.Finish()}) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "36");
+    EXPECT_EQ(lines[1].text, "4");
+  }
+}
+
+TEST(ProgramFile, ALineCutShortIsNotReadAsAShorterNumber) {
+  // "10" may be the start of "100", so the splitter marks it.
+  ProgramLineSplitter splitter(kSlotCount);
+  EXPECT_TRUE(splitter.Feed("36\r\n10"));
+  splitter.Cut();
+  const auto lines = splitter.Finish();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].truncated);
+  EXPECT_EQ(lines[1].text, "10");
+  EXPECT_TRUE(lines[1].truncated);
+
+  // Only a sixteenth line without its break depends on whether the file went on.
+  const std::string whole = ProgramFileText(kDemo);
+  const std::string no_break = whole.substr(0, whole.size() - 2);
+  struct Row { std::string start; bool complete; bool ok; };
+  const Row rows[] = {
+      {whole, true, true}, {whole, false, true}, {no_break, true, true}, {no_break, false, false}};
+  for (const Row& r : rows) {
+    const ProgramParse parsed = ParseProgramStart(r.start, r.complete);
+    EXPECT_EQ(parsed.ok(), r.ok) << parsed.error;
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed.codes, kDemo);
+    } else {
+      EXPECT_NE(parsed.error.find("は整数ではありません"), std::string::npos) << parsed.error;
+    }
+  }
+
+  // The cut third line is reached before the missing fourth one.
+  const std::string few = "36\r\n4\r\n8";
+  EXPECT_EQ(ParseProgramStart(few, true).error, "リストのインデックスが範囲を超えています (3)");
+  EXPECT_NE(ParseProgramStart(few, false).error.find("は整数ではありません"), std::string::npos);
 }
 
 // The folder name takes gtest's random seed and the test name, so separate tests do not share a
@@ -290,6 +372,31 @@
   const ProgramParse parsed = ReadProgramFile(path.string());
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(*parsed.codes, kDemo);
+}
+
+TEST_F(ProgramFileOnDisk, ALineThatCrossesTheReadingBudgetIsRefused) {
+  // Fifteen lines of the greatest length leave less than one more such line of the budget.
+  const std::string longest = std::string(kMaxLineBytes - 1, '0') + "7";
+  const std::string start = Repeat(longest + "\r\n", 15);
+  ASSERT_LT(start.size() + 3, kMaxProgramFileBytes);
+  const std::size_t left = kMaxProgramFileBytes - start.size();
+  ASSERT_LT(left, kMaxLineBytes);
+
+  // A file of exactly the budget is read to its end.
+  const fs::path path = dir_ / "budget.pt3";
+  std::ofstream(path, std::ios::binary) << start << std::string(left - 3, '0') << "7\r\n";
+  ASSERT_EQ(fs::file_size(path), kMaxProgramFileBytes);
+  const ProgramParse fits = ReadProgramFile(path);
+  ASSERT_TRUE(fits.ok()) << fits.error;
+  EXPECT_EQ((*fits.codes)[15], 7);
+
+  // Every line here is good, but the budget cuts the last one to zeros, which must not read as 0.
+  const std::string over = start + longest + "\r\n";
+  ASSERT_TRUE(ParseProgramText(over).ok());
+  std::ofstream(path, std::ios::binary) << over;
+  const ProgramParse refused = ReadProgramFile(path);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error, "'" + std::string(64, '0') + "…' は整数ではありません");
 }
 
 TEST(DemoProgram, MatchesTheTableAndItsListing) {
